Several lifecycle tests pass even when the engine follows only a narrower rule than the one they are named after. The behaviour skipped in the middle of a frame is the last one created, so an update walk that simply ends there goes unnoticed. The upward component lookup never has to leave its starting object, the plural lookup is only checked for an empty result, cycle refusal is tried only with a direct child, and a queued click is dropped only for a destroyed object. Please make these tests fail when those rules break, keeping the existing checks.

The common fault in these tests is that the setup puts the interesting case at an edge, where a correct engine and a simpler, wrong one give the same result. The assertions are true, but they don't pin down the rule in the test's name. I want each setup to separate the two, using only behaviour that the engine headers document, so that the program passes as it stands.

The clearest case is the destroy during update. The killer is created first and the victim second, and nothing comes after them. The expected journal ends with "victim.onDestroy", which is also what an update loop would produce if it stopped at the first dead entry. The header of `Engine` says that a destroyed behaviour is skipped if the walk has not reached it yet, which implies that later behaviours still get their turn. With a third object, "bystander", created after the victim, the correct journal ends with "bystander.update", whereas a loop that gives up at the victim ends at "victim.onDestroy" and fails.

The same test promises that the object lives until the frame's end, yet its final checks say nothing about the freeing itself. An engine that kept the victim for one more frame would pass today. `tick` frees at step 5 what was destroyed since the last step 5, so `pendingFreeCount()` has to read 0 right after that tick. I put the check there, because after a second tick it could no longer tell the right frame from a late one.

The deactivation test has the same shape. "second" is the last behaviour, and the only assertion is that `r2->updates` stays at 1. I add a "third" object and clear the journal after the first tick, so that the comparison covers only the tick in which "second" is switched off. The expected entries are "first.update", "second.onDisable" and "third.update", in that order. This also shows that `onDisable` arrives inside the `setActive` call made from the hook. The comment that says both have updated once has to speak of all three.

For the lookups, the upward search starts at `title`, which carries `inner` itself, so a `getComponentInParent` that only asked its own object would return the same pointer. Starting from `page` is the better probe: it has no button, and its parent `panel` has `own`. The present lines never ask that question. A version that ignores ancestors would return null for `page`, while the real one returns `own`.

The plural lookup is weaker still, since its one assertion is that the result is empty while the page is inactive. A function that always returned an empty vector would satisfy it. With `includeInactive` set to true the result must be exactly `inner` before the panel gets its own button, and `own` followed by `inner` afterwards, because the walk visits the object first and then its subtree. Without the flag it must be just `own`. I compare whole sequences with `ElementsAre` instead of sizes, so that a wrong order or a duplicate also fails.

Cycle refusal is tried with `b`, a direct child of `a`. A guard that only compared the new parent's `parent()` with the moved object would refuse that, yet let `a` move under a grandchild and cut the whole branch off from the root. I add `c` below `b` and try `a->setParent(c)`. The links from the root through `a` and `b` to `c` must all be intact afterwards, and `c` must have no children. I also move `c` directly under `a`, which is legal, so that a guard refusing every move within one branch fails too. `c` then sits at index 1, behind `b`.

For clicks, `queueClick` is documented to run only if the object is alive and active at step 2, but the test covers just the destroyed half. I queue a click, deactivate the object and tick, and `pressed` must stay null. Then I reactivate the object and tick again, because an engine that held the click back until the object woke up would otherwise go unnoticed. A fresh click must then work, which shows that the button is usable again before the destroy case begins.

I considered separate new tests for these cases, but they would repeat almost the same setup under nearly the same names and leave the weak originals in place. Extending the existing ones keeps each rule in a single test. I also leave out assertions on the warning logged for a refused `setParent`, since its wording is not part of the header's promise.

No existing check is loosened. The destroy journal becomes longer because the bystander adds its own start and update, but the killer's and victim's entries keep their relative order. The other existing assertions keep their expected values, and the new ones follow from the engine's documented frame order and the lookup templates in `GameObject`.

@@ -142,11 +142,17 @@
     EXPECT_EQ(panel->getComponentInChildren<Button>(), nullptr);
     EXPECT_EQ(panel->getComponentInChildren<Button>(true), inner);
     EXPECT_TRUE(panel->getComponentsInChildren<Button>().empty());
+    EXPECT_THAT(panel->getComponentsInChildren<Button>(true), ElementsAre(inner));
     auto* own = panel->addComponent<Button>();
     EXPECT_EQ(panel->getComponentInChildren<Button>(true), own) << "the object itself comes first";
+    EXPECT_THAT(panel->getComponentsInChildren<Button>(true), ElementsAre(own, inner));
+    // The panel is active, so its own button is found while the one below the page stays hidden.
+    EXPECT_THAT(panel->getComponentsInChildren<Button>(), ElementsAre(own));
     // The upward search begins at the object itself and here finds a button on an object that is
     // inactive through its parent.
     EXPECT_EQ(title->getComponentInParent<Button>(), inner);
+    // The page has no button of its own, so this one is found only by going on to its parent.
+    EXPECT_EQ(page->getComponentInParent<Button>(), own);
     EXPECT_EQ(panel->findChild("page/title"), title);
     EXPECT_EQ(panel->findChild("page/nothing"), nullptr);
     EXPECT_EQ(panel->findChild("title"), nullptr) << "only direct children by plain name";
@@ -174,6 +180,21 @@
     a->setParent(b);
     EXPECT_EQ(a->parent(), engine.root());
     EXPECT_EQ(b->parent(), a);
+
+    // A grandchild would close the same loop one level further down, where looking only at the new
+    // parent's own parent does not reveal it.
+    GameObject* c = b->createChild("c");
+    a->setParent(c);
+    EXPECT_EQ(a->parent(), engine.root());
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(c->childCount(), 0);
+
+    // A move within the same branch that makes no loop is still carried out.
+    c->setParent(a);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(c->siblingIndex(), 1);
+    EXPECT_EQ(b->childCount(), 0);
 }
 
 TEST_F(LifecycleTest, DestroyDetachesAtOnceAndFreesAtFrameEnd) {
@@ -217,6 +238,8 @@
     GameObject* victim = engine.createObject("victim");
     Recorder* k = add(killer);
     add(victim);
+    // Created after the victim, so it gets its update only if the walk goes on past the gap.
+    add(engine.createObject("bystander"));
     std::string seenAfterDestroy;
     k->onUpdate = [&](Recorder&) {
         // The Recorder journals its update before calling this hook, so the victim's entries land
@@ -228,8 +251,11 @@
     engine.tick(0.1);
     EXPECT_EQ(seenAfterDestroy, "victim");
     // The victim came later in creation order, so its update in this frame is skipped.
-    EXPECT_THAT(journal, ElementsAre("killer.start", "victim.start", "killer.update", "victim.onDisable",
-                                     "victim.onDestroy"));
+    // The bystander behind it still has its turn.
+    EXPECT_THAT(journal, ElementsAre("killer.start", "victim.start", "bystander.start", "killer.update",
+                                     "victim.onDisable", "victim.onDestroy", "bystander.update"));
+    // Freed at the end of this very frame, not carried over into the next one.
+    EXPECT_EQ(engine.pendingFreeCount(), 0u);
 }
 
 TEST_F(LifecycleTest, BehaviourCreatedDuringUpdateStartsNextFrame) {
@@ -255,12 +281,16 @@
     Recorder* first = add(engine.createObject("first"));
     GameObject* second = engine.createObject("second");
     Recorder* r2 = add(second);
-    engine.tick(0.1);
-    // Set after the first tick, so both have updated once. In the second tick "first" runs earlier
-    // and switches "second" off before its turn.
+    // Shows that the walk steps over "second" and does not end there.
+    add(engine.createObject("third"));
+    engine.tick(0.1);
+    journal.clear();
+    // Set after the first tick, so all three have updated once. In the second tick "first" runs
+    // earlier and switches "second" off before its turn.
     first->onUpdate = [&](Recorder&) { second->setActive(false); };
     engine.tick(0.1);
     EXPECT_EQ(r2->updates, 1);
+    EXPECT_THAT(journal, ElementsAre("first.update", "second.onDisable", "third.update"));
 }
 
 TEST_F(LifecycleTest, CreatingUnderADestroyedObjectYieldsADestroyedObject) {
@@ -317,6 +347,21 @@
     EXPECT_EQ(updatesAtClick, 0) << "input is dispatched before update";
 
     pressed = nullptr;
+    // The object stays alive here and is only switched off before the tick that would dispatch the
+    // click.
+    engine.queueClick(obj);
+    obj->setActive(false);
+    engine.tick(0.1);
+    EXPECT_EQ(pressed, nullptr) << "a click queued for an inactive object is dropped";
+    obj->setActive(true);
+    engine.tick(0.1);
+    EXPECT_EQ(pressed, nullptr) << "a dropped click does not come back on reactivation";
+    // A new click works again, so the destroy below is what stops the last one.
+    engine.queueClick(obj);
+    engine.tick(0.1);
+    EXPECT_EQ(pressed, obj);
+
+    pressed = nullptr;
     // The click is queued while the object is alive; the destroy comes before the tick that would
     // dispatch it.
     engine.queueClick(obj);
